The flick-by-flick glide test checks how far a glide turns the wheel, but not what the glide costs. A glide that splits a tick's amount over many SendInput calls, or keeps its timer running after the last turn, passes as long as the total is right. That path runs about 60 times a second, so the test should hold its turns, input calls and timer ticks to the minimum.

The glide's tick is a hot path: GLIDE_TICK_MS is 16, so it runs about sixty times a second, and each turn is a SendInput call into the system. The table test judges a glide by its sum, through ClosedFormTotal, and by each amount being at most one unit above the previous one. Neither check limits how many amounts make up the sum. The checks that follow ask for the Idle state and no active timer, but they do not ask how long the timer takes to stop.

The closed form already contains the missing number. ClosedFormTotal computes n, the count of turns whose due amount is at least 1, and then uses it only inside the sum. I move that computation into ClosedFormTurns and let ClosedFormTotal call it, so the count and the sum cannot drift apart. The early return for a first amount below 1 moves along with it. The count is then 0, std::pow(r, 0) is 1 and the total is still 0, as it is today.

Take a velocity of 1 unit per ms and a time constant of 300 ms. The first amount is about 15.6, n is 52 and the total is 281. If a regression sent 281 single units in 281 calls, the total would match and no amount would exceed the previous one by more than 1, so the present checks accept it. With the new checks, 281 calls against 52 expected turns fails. The comparison of amounts.size() with the turns fails as well.

For the measurement I take hostwin::CountedInput() just before and just after GlideAmounts() and compare the differences. Those counters run since Reset, so clearing the recorded input does not disturb them, and they also count a record that is not a wheel turn. Calls and records are checked separately, because a single call carrying several records would otherwise go unnoticed. Adding limits inside GlideAmounts is the alternative, but the expected count depends on the velocity and the time constant, which are known here in the case loop. I leave hostwin::TimerMessages() aside, since it counts every timer of the program and not just the glide's. The simulated clock divided by GLIDE_TICK_MS gives the ticks until the glide is over.

The tick limit is turns + 1, not an exact number. GlideTick ends the glide when the amount due falls below one wheel unit, so one further tick that sends nothing is legitimate, and an implementation that stops right on its last turn should pass too. In the example that allows 53 ticks, or 848 ms. The turn count itself can be exact: every due amount up to n is at least 1, so carrying fractions never leaves one of those ticks without a unit to send. The checks sit inside the case loop, so they hold for each flick in the table, and no expectation that exists today is weakened.

@@ -40,12 +40,18 @@
 
 // What the glide adds up to: a velocity v (1/120 notches per ms) decaying with the time
 // constant T gives per tick of P ms the amounts a1 r^(k-1), r = exp(-P/T), a1 = v T (1 - r);
-// the turns go on while an amount is at least 1, so N of them, summing a1 (1 - r^N) / (1 - r).
+// the turns go on while an amount is at least 1, so N of them (ClosedFormTurns), summing
+// a1 (1 - r^N) / (1 - r) (ClosedFormTotal).
+long ClosedFormTurns(double velocity, double timeConstant) {
+  double const r = std::exp(-static_cast<double>(GLIDE_TICK_MS) / timeConstant);
+  double const a1 = std::fabs(velocity * timeConstant * (1 - r));
+  if (a1 < 1) return 0;
+  return static_cast<long>(std::floor(std::log(a1) * timeConstant / GLIDE_TICK_MS)) + 1;
+}
 long ClosedFormTotal(double velocity, double timeConstant) {
   double const r = std::exp(-static_cast<double>(GLIDE_TICK_MS) / timeConstant);
   double const a1 = velocity * timeConstant * (1 - r);
-  if (std::fabs(a1) < 1) return 0;
-  double const n = std::floor(std::log(std::fabs(a1)) * timeConstant / GLIDE_TICK_MS) + 1;
+  long const n = ClosedFormTurns(velocity, timeConstant);
   return static_cast<long>(a1 * (1 - std::pow(r, n)) / (1 - r));
 }
 
@@ -81,7 +87,11 @@
     // The contact's own amount per sample, as sent, over the time it took.
     LONG const perSample = c.horizontal ? ApplyGain(c.dx, 3, 5) : -ApplyGain(c.dy, 3, 5);
     double const velocity = static_cast<double>(perSample) / c.intervalMs;
+    DWORD const liftTick = hostwin::Tick();
+    hostwin::InputCounts const sentBefore = hostwin::CountedInput();
     std::vector<LONG> const amounts = GlideAmounts();
+    hostwin::InputCounts const sentAfter = hostwin::CountedInput();
+    long const ticks = static_cast<long>((hostwin::Tick() - liftTick) / GLIDE_TICK_MS);
     long total = 0;
     for (size_t i = 0; i < amounts.size(); ++i) {
       total += amounts[i];
@@ -91,6 +101,13 @@
       }
     }
     EXPECT_EQ(total, ClosedFormTotal(velocity, c.timeConstant));
+    // What it costs: one SendInput call of one record per turn, and at most one tick more, which
+    // finds the amount due below one unit.
+    long const turns = ClosedFormTurns(velocity, c.timeConstant);
+    EXPECT_EQ(static_cast<long>(amounts.size()), turns);
+    EXPECT_EQ(sentAfter.calls - sentBefore.calls, turns) << "SendInput calls";
+    EXPECT_EQ(sentAfter.records - sentBefore.records, turns) << "input records";
+    EXPECT_LE(ticks, turns + 1) << "timer ticks until the glide is over";
     EXPECT_EQ(State(), "Idle");
     EXPECT_EQ(hostwin::ActiveTimers(), 0u) << "no timer is left once the glide ends";
     for (const hostwin::InputCall& call : hostwin::InputCalls())
